The prefab checks for renderers read only a list of materials. A renderer's prefab document may also give one material with its fields inline, and no check here reads that form. Cover it, so that a break in this way of writing prefabs is noticed.

The opening comment describes the prefab coverage in this file: the third test builds a renderer from a document and reads its list of materials back. The last check of that test expects the first material to have the colour (1, 0, 0, 1). Renderer also declares a separate "material" field, which takes either a path or inline fields. Nothing here goes through that field. If it were renamed or stopped storing its value, the list check would probably still pass, because the two fields are declared under different names.

I add a separate test instead of putting a second component into the existing document. A failure then names the form that broke, and the list case keeps its own expectations. I use LineRenderer because the "material" field belongs to the shared base class, so any registered kind of renderer will do. The test registers the type itself, so it does not rely on another test having run first. I stay with inline fields and leave out the path form, since a path would need a material file that the test cannot count on.

For a component whose "material" holds the shader "Unlit/Color" and the colour "#00FF00FF", the file checks nothing today. The new test expects exactly one entry in sharedMaterials, and a sharedMaterial() whose colour is (0, 1, 0, 1). Green is a deliberate choice. It differs from the red of the list case and from white, which is probably what a material has when its colour is not read.

The order of the checks matters as well. The object, the component, the slot count and the material pointer are all asserted before the colour is read, so a broken reader gives a failed assertion and not a null dereference. The one thing I infer is that a single material on an empty renderer fills one slot. That fits the comment in Renderer.h, which says that the first material is the one most renderers use. The opening comment counts the tests and says what each one does, so it has to mention the fourth.

@@ -3,7 +3,8 @@
  * copying and loading from JSON. The first test puts five kinds on one object and handles them
  * purely as Renderer pointers. The second follows one material from shared, to owned by a
  * renderer, to copied along with its object. The third builds a renderer from a prefab document
- * and reads its list of materials back.
+ * and reads its list of materials back. The fourth does the same for a document that gives a
+ * single material.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,20 @@
     EXPECT_EQ(line->sharedMaterial()->color, Color(1, 0, 0, 1));
 }
 
+// "material" holds one material, written with the same inline fields as an entry of "materials".
+TEST(RendererBase, SingleMaterialReadsFromPrefabs) {
+    Engine engine;
+    ComponentRegistry::Instance().Register<LineRenderer>();
+    const Json doc = Json::parse(R"({"components": [{"type": "LineRenderer",
+        "material": {"shader": "Unlit/Color", "color": "#00FF00FF"}}]})");
+    GameObject* go = PrefabReader::BuildLive(doc, nullptr, "test");
+    ASSERT_NE(go, nullptr);
+    auto* line = go->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    // The one material fills the first slot and adds no others.
+    ASSERT_EQ(line->sharedMaterials.size(), 1u);
+    ASSERT_NE(line->sharedMaterial(), nullptr);
+    EXPECT_EQ(line->sharedMaterial()->color, Color(0, 1, 0, 1));
+}
+
 }  // namespace
